The event translator tests only ever send touches from a single touch device. SDL numbers fingers separately on each device, so a machine with two touch screens, or a touch screen and a touch pad, can report the same finger id twice at once. A translator that confused those two fingers would still pass today. Please cover this case: such fingers must get different engine numbers, keep them while they move, and give them up independently. Also check that the engine's input still holds one device's touch when the other device's finger is lifted.

The `Finger` helper builds the SDL touch events for these tests, and it sets `e.tfinger.touchId = 1` unconditionally. Its parameters are the event type, the finger id and the two coordinates, so a test has no way to say that a finger belongs to another device. The comment above it explains that finger ids can be any number, but it does not say that an id is only meaningful together with the touch device that reported it.

That matters because SDL identifies a finger by two values, `touchId` and `fingerId`. Two devices may both report finger 5 at the same moment, and those are two separate fingers. The translator's header shows that it is meant to handle this: it remembers each held finger as a pair of `SDL_TouchID` and `SDL_FingerID`, and the finger's place among them is the small engine number. No test exercises the first half of that pair.

A concrete input shows the gap. Today `Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f)` always yields an event with `touchId` 1 and `fingerId` 5. If a later change made the translator compare `fingerId` alone, events from this helper could not reveal it, because the device is the same in all of them. With a device argument of 2, the same call yields `touchId` 2 and `fingerId` 5. If finger 5 of device 1 is already down, the correct engine number for it is 1, while a lookup by finger id alone would find the existing entry and return 0.

I give `Finger` a trailing `SDL_TouchID touch` parameter with a default of 1. Existing calls keep their meaning, since they still produce device 1, and the new cases can name the device where it matters. A second helper for another device would duplicate the body for one differing field, and setting `touchId` by hand after the call would add several lines to every event. The comment above the helper should now also say that ids count only within one device.

The first new test covers numbering. Finger 5 goes down on device 1 and gets 0, then finger 5 goes down on device 2 and must get 1. I also check the second event's position, with fractions that are exact in binary: 0.75 of 1280 is 960, and half of 720 is 360 whichever end y is counted from. That allows an exact `Vec2` comparison. A motion event from each device follows, and each must still carry the number that its own finger was given.

The second test covers release, which could go wrong separately from numbering. With both fingers down, lifting the one on device 1 must report `TouchUp` with number 0. The finger on device 2 must then still answer to 1 when it moves. If the release had been matched to the wrong entry, or if the lookup ignored the device, this motion would come back with a different number.

Reuse of a freed number belongs in the same test. The assertion just before the new tests already shows a new finger receiving a freed 0, but on the same device. I use finger 5 of a third device for this step, so that the number passes between devices and the finger id still gives no help in telling the fingers apart. It must get 0, because 1 is still taken. Finally, the finger on device 2 is lifted and must report 1, which shows that its number survived everything that happened on the other devices.

The numbers are only useful if the engine's `Input` keeps the touches apart, so one more test pushes the translated events through it. Two presses before the first `BeginFrame` must give two touches, both in phase `Began`. After the finger on device 2 is lifted and the next frame begins, finger 1 must be `Ended`, while finger 0 must still be present and not ended. This resembles the press and release test beside it, which also pushes translated events into an `Input`, but that one uses the mouse.

To read those phases I add a small `PhaseOf` helper that searches `Touches()` for a finger number and returns an optional phase, which needs the `<optional>` header. Indexing the vector directly would make the test depend on the order of the touches, which is not what it is about. For the finger that stays down, I first assert that a phase exists, because an empty optional also compares unequal to `Ended` and would hide a lost touch. I do not insist on `Stationary`, since the point is only that the touch is still held.

Nothing outside the tests needs to change. The header's pair of ids indicates that the translator probably satisfies all of these expectations already, so the tests pin down behaviour that exists. I keep to ordinary small device ids of 1, 2 and 3, because special values that SDL reserves for touches made up from the mouse are a separate question.

@@ -2,6 +2,7 @@
 // numbered from 0, mouse events made up from touches ignored, Back and Escape both "Escape".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, and finger ids
-// that can be any number.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
+// that can be any number but tell fingers apart only within one touch device. The device `touch`
+// matters only to tests with more than one.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1)
 {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -46,6 +48,14 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// The phase of the engine's finger `fingerId` in this frame, or nothing when there is no such touch.
+std::optional<engine::TouchPhase> PhaseOf(const engine::Input& input, int fingerId)
+{
+    for (const engine::Touch& touch : input.Touches())
+        if (touch.fingerId == fingerId) return touch.phase;
+    return std::nullopt;
 }
 
 TEST(EventTranslator, TheLeftButtonIsReportedInPixelsFromTheBottomLeft)
@@ -122,6 +132,38 @@
     EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f))->fingerId, 0);
 }
 
+TEST(EventTranslator, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers)
+{
+    EventTranslator t;
+    t.SetSizes(1280, 720, 1280, 720);
+    const auto first = t.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fingerId, 0);
+    const auto second = t.Translate(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Kind::TouchDown);
+    EXPECT_EQ(second->fingerId, 1);
+    EXPECT_EQ(second->position, (engine::Vec2{960, 360}));
+    // Each keeps its own number while both move.
+    EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.5f, 1))->fingerId, 0);
+    EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 5, 0.7f, 0.5f, 2))->fingerId, 1);
+}
+
+TEST(EventTranslator, ALiftedFingerFreesNoNumberOfAnotherTouchDevice)
+{
+    EventTranslator t;
+    t.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1));
+    t.Translate(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2));
+    const auto lifted = t.Translate(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 1));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->kind, Kind::TouchUp);
+    EXPECT_EQ(lifted->fingerId, 0);
+    EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 5, 0.7f, 0.5f, 2))->fingerId, 1);
+    // The freed 0 goes to the next finger, whichever device it is on.
+    EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 3))->fingerId, 0);
+    EXPECT_EQ(t.Translate(Finger(SDL_FINGERUP, 5, 0.7f, 0.5f, 2))->fingerId, 1);
+}
+
 struct KeyCase {
     SDL_Keycode key;
     const char* name;
@@ -168,6 +210,24 @@
     EXPECT_EQ(*input.PrimaryPointerDown(), (engine::Vec2{640, 360}));
     input.BeginFrame();
     EXPECT_TRUE(input.PrimaryPointerUp());
+}
+
+TEST(EventTranslator, LiftingAFingerOfOneDeviceLeavesTheTouchOfAnotherHeld)
+{
+    EventTranslator t;
+    engine::Input input;
+    input.Push(*t.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1)));
+    input.Push(*t.Translate(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2)));
+    input.BeginFrame();
+    EXPECT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(PhaseOf(input, 0), engine::TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(input, 1), engine::TouchPhase::Began);
+    input.Push(*t.Translate(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f, 2)));
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 1), engine::TouchPhase::Ended);
+    // A lost touch has no phase, which is not Ended either, so that is ruled out first.
+    ASSERT_TRUE(PhaseOf(input, 0));
+    EXPECT_NE(PhaseOf(input, 0), engine::TouchPhase::Ended);
 }
 
 }  // namespace
